The instanced drawing test for constant-buffer blocks writes one block, binds it once and draws four instances. A draw that ignored its instance count, or kept reading an old block, could still pass. The engine rewrites the block before every instanced draw, so this is the path that matters most.

Please cover drawing one to four instances, then five, then all sixteen copies of the mesh. Also cover a block rewritten between draws without binding it again, and a second buffer that takes effect only once it is bound. Check the whole target each time and keep the existing checks.

The present test of constant-buffer blocks fills one SpriteBatchStructC, writes it with buffer->Set, binds it under "SpriteInstanceTransforms" and calls DrawInto with a count of 4. It then compares every pixel of the target with the colour of the quarter it lies in. For that one picture the check is thorough. What it lacks is variety: there is one block, one binding and one successful count.

The block itself is well designed. Slots 0 to 3 each fill a quarter in their own colour, and slots 4 to 15 are centred, size 2 and white, so drawing any of them hides the quarters. That makes an extra slot visible. The test uses this property only to show that a count of 4 does not reach slot 4, although the same block can judge any count.

Consider two faults the present lines would miss. If the draw always used four copies whatever count it was given, the count of 4 would still produce red, green, blue and yellow quarters. If the first contents of a buffer stayed in use after a second Set, nothing would notice either, because there is no second Set. The second fault matters in practice: constant_buffer.h says that the block is rewritten whole before every instanced draw, so the engine's normal sequence is write, draw, write, draw.

I want two more tests next to the existing one. The first draws the same block with different counts. The second keeps the count at 4 and changes what the buffers hold and which buffer is bound. Keeping them apart means that a failure says whether the count or the data went wrong.

Both tests need the block that is currently built inline, so copying that loop twice is the obvious shortcut. I prefer to move it into the fixture as QuarterBlock, which takes the four colours and returns the filled struct. The centres, the sizes and the white later slots stay as they are, and the colours become the only parameter. The existing test then passes its own red, green, blue and yellow, so its input does not change.

The pixel loop gets the same treatment as ExpectSlotsDrawn, which takes the pixels, the colours and the count. It keeps the slot index of two for the lower half plus one for the right half. A slot below the count must show its colour, and a slot at or above it must be black, because DrawInto clears to opaque black by default. Once the count exceeds 4, every pixel must be white.

Take a count of 2 with the red, green, blue, yellow block. Today no assertion covers this draw at all. Under the new check, the pixel at column 6, row 1 lies in slot 1 and must be green, while the pixel at column 1, row 6 lies in slot 2 and must be black. A draw that ignored the count would put blue there and fail.

Take a count of 5 next. Slot 4 is the first of the white slots that cover the target, and it comes after the quarters, so all 64 pixels must be 0xFFFFFFFF. The quarters would show through if the draw stopped at 4. A count of 16 gives the same picture, but it is worth its own draw because it is the exact number of copies in the mesh. The existing test already treats 17 as too many, so 16 pins the accepted side of that limit, and the capture must stay empty.

I leave a count of 0 out. The lines I am working on do not say whether it is a silent no-op or something to report, and I do not want to make up a contract in a test. The counts 1 to 5 and 16 all follow from mesh.h, which says that drawing k instances draws the first k copies.

For the data, the second test writes one set of colours, binds the buffer and draws. It then writes different colours into the same buffer and draws again without another SetConstantBuffer. The second picture must show only the new colours. Every quarter changes its colour between the two blocks, so a stale slot cannot hide behind a colour that happens to match.

The same test then fills a second buffer and draws before binding it. The picture must not change, because writing to a buffer nobody bound is no reason for a draw to read it. After the second buffer is bound under the same name, the next draw must show its colours. I do this binding through the effect instead of the program, since programs of one effect share its variables. The program's own call probably forwards to the effect, so both routes should reach the same slot.

The new tests do not care about the line the factory prints when it creates a buffer, and the existing test already checks it. A small SpriteBuffer helper therefore creates the buffer under a capture that discards the text, and it sits beside DropBuffer, which frees the result. The existing test keeps its direct call to the factory, because the printed size is one of its checks.

Colours need some care, since the block stores floats and the target stores bytes. I use only channel values of 0 and 255, which become exactly 0 and 1, so equality is safe and needs no tolerance. None of the quarter colours is black or white, so an undrawn quarter and a slot drawn too many can each be told from a correct one.

The comparison helper first asserts that the target holds kSize times kSize pixels, so a short read-back fails cleanly instead of being indexed past its end. Each pixel failure names the column, the row and the slot count, which is enough to find the draw inside the loop over counts. std::array carries the colours because it can be passed and compared by index like the old C array, and it needs its own include. Nothing outside the tests changes, and the original assertions all remain.

@@ -2,6 +2,7 @@
 // and their caches and reports, the shared variable store seen through draws, layouts validated
 // against a pass, constant-buffer blocks drawn per instance, and the load paths.
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -63,6 +64,12 @@
     // Mesh creation prints as it builds, so the text is swallowed and no test's capture sees it.
     StdoutCapture quiet;
     return CreateInstancedQuadMesh(program, codes, copies);
+  }
+  // A created buffer for one sprite block, without the line its creation prints; released with
+  // DropBuffer.
+  static RefC<ConstantBufferTypedC<SpriteBatchStructC>> SpriteBuffer() {
+    StdoutCapture quiet;
+    return ConstantBuffFactoryC::Create<SpriteBatchStructC>();
   }
   // The engine keeps its constant buffers for the whole run; a test frees its own.
   template <class T>
@@ -103,6 +110,44 @@
     std::vector<uint32_t> pixels = ReadBack(*target.CastPtr<DX10PixelBufferC>());
     Drop(target);
     return pixels;
+  }
+
+  // The colours of slots 0 to 3 in a quarter block: top left, top right, bottom left, bottom right.
+  using QuarterColours = std::array<uint32_t, 4>;
+
+  // A block whose slots 0 to 3 each fill a quarter of the target with their colour. Later slots are
+  // centred, size 2 and white, so drawing any of them hides the quarters.
+  static SpriteBatchStructC QuarterBlock(const QuarterColours& colours) {
+    static const float kCentres[4][2] = {
+        {-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+    SpriteBatchStructC block;
+    // Colour channel k is byte k of the Rgba word; for example, Rgba(255, 255, 0) becomes 1, 1, 0.
+    for (int i = 0; i < 16; ++i) {
+      bool quarter = i < 4;
+      block.position[i][0] = quarter ? kCentres[i][0] : 0;
+      block.position[i][1] = quarter ? kCentres[i][1] : 0;
+      block.size[i][0] = block.size[i][1] = quarter ? 1.0f : 2.0f;
+      for (int k = 0; k < 3; ++k)
+        block.colour[i][k] = quarter ? float(colours[i] >> (8 * k) & 0xFF) / 255 : 1.0f;
+      block.rotationDepthOpacityId[i][2] = 1.0f;
+    }
+    return block;
+  }
+
+  // Checks the whole target after the first `count` slots of a quarter block were drawn over black.
+  static void ExpectSlotsDrawn(const std::vector<uint32_t>& pixels, const QuarterColours& colours,
+                               unsigned count) {
+    ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
+    for (unsigned y = 0; y < kSize; ++y)
+      for (unsigned x = 0; x < kSize; ++x) {
+        // The slot is two for the lower half plus one for the right half. Read-back row 0 is the
+        // top, so the slot centred at (-0.5, 0.5) is the top left.
+        unsigned slot = (y >= kSize / 2) * 2 + (x >= kSize / 2);
+        uint32_t expected = slot < count ? colours[slot] : vptest::kBlack;
+        if (count > 4) expected = Rgba(255, 255, 255);
+        EXPECT_EQ(pixels[y * kSize + x], expected)
+            << x << ", " << y << " with " << count << " slots";
+      }
   }
 
   // Loaded in SetUp and shared by every test in this file through the fixture.
@@ -390,23 +435,9 @@
   EXPECT_EQ(created.Text(), "Creating instance constant buffer for sizeof: 1536\n");
   ASSERT_FALSE(buffer.IsNull());
   // Instances 0..3 fill the four quarters; every later one would cover the whole target.
-  SpriteBatchStructC block;
-  const float centres[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
-  const uint32_t colours[4] = {Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255),
-                               Rgba(255, 255, 0)};
-  // All sixteen slots are filled. Slots 0 to 3 get a quarter centre, size 1 and their colour.
-  // Later slots are centred, size 2 and white, so drawing any of them would hide the quarters.
-  // Colour channel k is byte k of the Rgba word; for example, Rgba(255, 255, 0) becomes 1, 1, 0.
-  for (int i = 0; i < 16; ++i) {
-    bool quarter = i < 4;
-    block.position[i][0] = quarter ? centres[i][0] : 0;
-    block.position[i][1] = quarter ? centres[i][1] : 0;
-    block.size[i][0] = block.size[i][1] = quarter ? 1.0f : 2.0f;
-    for (int k = 0; k < 3; ++k)
-      block.colour[i][k] = quarter ? float(colours[i] >> (8 * k) & 0xFF) / 255 : 1.0f;
-    block.rotationDepthOpacityId[i][2] = 1.0f;
-  }
-  buffer->Set(block);
+  const QuarterColours colours = {Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255),
+                                  Rgba(255, 255, 0)};
+  buffer->Set(QuarterBlock(colours));
   StdoutCapture quiet;
   program->SetConstantBuffer("SpriteInstanceTransforms", buffer);
   // The mesh carries sixteen copies, but only four are drawn, so just slots 0 to 3 reach the
@@ -414,12 +445,7 @@
   RefC<DX10ImmutableMeshC> quad = Quad(program, {kPosition4, kCornerInstance3}, 16);
   std::vector<uint32_t> px = DrawInto(program, quad, 4);
   EXPECT_EQ(quiet.Text(), "");
-  // The index is two for the lower half plus one for the right half. Read-back row 0 is the top,
-  // so the slot centred at (-0.5, 0.5) is the red top-left.
-  for (unsigned y = 0; y < kSize; ++y)
-    for (unsigned x = 0; x < kSize; ++x)
-      EXPECT_EQ(px[y * kSize + x], colours[(y >= kSize / 2) * 2 + (x >= kSize / 2)])
-          << x << ", " << y;
+  ExpectSlotsDrawn(px, colours, 4);
   StdoutCapture out;
   // Seventeen exceeds the sixteen copies the mesh was built with, and the report gives both
   // numbers.
@@ -429,6 +455,56 @@
                                   "instances that was too damn high! Max: 16   Passed: 17"));
   DropMesh(quad);
   DropBuffer(buffer);
+}
+
+TEST_F(EffectTest, AnInstanceCountDrawsThatManySlotsFromTheFirst) {
+  RefC<GpuProgramC> program = Program("DefaultInstance");
+  RefC<ConstantBufferTypedC<SpriteBatchStructC>> buffer = SpriteBuffer();
+  ASSERT_FALSE(buffer.IsNull());
+  const QuarterColours colours = {Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255),
+                                  Rgba(255, 255, 0)};
+  buffer->Set(QuarterBlock(colours));
+  program->SetConstantBuffer("SpriteInstanceTransforms", buffer);
+  RefC<DX10ImmutableMeshC> quad = Quad(program, {kPosition4, kCornerInstance3}, 16);
+  StdoutCapture out;
+  // Up to four slots leave the remaining quarters black, and the fifth covers them all. Sixteen is
+  // every copy the mesh holds and is still accepted.
+  for (unsigned count : {1u, 2u, 3u, 4u, 5u, 16u})
+    ExpectSlotsDrawn(DrawInto(program, quad, count), colours, count);
+  EXPECT_EQ(out.Text(), "");
+  DropMesh(quad);
+  DropBuffer(buffer);
+}
+
+TEST_F(EffectTest, EachDrawReadsTheBoundBufferAsLastWritten) {
+  RefC<GpuProgramC> program = Program("DefaultInstance");
+  RefC<ConstantBufferTypedC<SpriteBatchStructC>> bound = SpriteBuffer(), other = SpriteBuffer();
+  ASSERT_FALSE(bound.IsNull());
+  ASSERT_FALSE(other.IsNull());
+  // No quarter has the same colour in two of the blocks, so a stale slot always shows.
+  const QuarterColours first = {Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255),
+                                Rgba(255, 255, 0)};
+  const QuarterColours second = {Rgba(0, 255, 255), Rgba(255, 0, 255), Rgba(255, 0, 0),
+                                 Rgba(0, 255, 0)};
+  const QuarterColours third = {Rgba(0, 0, 255), Rgba(255, 255, 0), Rgba(0, 255, 255),
+                                Rgba(255, 0, 255)};
+  RefC<DX10ImmutableMeshC> quad = Quad(program, {kPosition4, kCornerInstance3}, 16);
+  StdoutCapture out;
+  bound->Set(QuarterBlock(first));
+  program->SetConstantBuffer("SpriteInstanceTransforms", bound);
+  ExpectSlotsDrawn(DrawInto(program, quad, 4), first, 4);
+  // A rewritten block needs no second binding.
+  bound->Set(QuarterBlock(second));
+  ExpectSlotsDrawn(DrawInto(program, quad, 4), second, 4);
+  // Another buffer's block is not read until that buffer is bound under the name.
+  other->Set(QuarterBlock(third));
+  ExpectSlotsDrawn(DrawInto(program, quad, 4), second, 4);
+  effect.SetConstantBuffer("SpriteInstanceTransforms", other);
+  ExpectSlotsDrawn(DrawInto(program, quad, 4), third, 4);
+  EXPECT_EQ(out.Text(), "");
+  DropMesh(quad);
+  DropBuffer(bound);
+  DropBuffer(other);
 }
 
 // Each row: a call on a constant buffer or on the effect's binding, and what it prints.
